The drawing dump is a line-by-line text that tests compare, but it writes names and string values exactly as they are. A string group, command name, variable value or linetype description that contains a line feed therefore splits its record, and the remainder can pass for another record or a section heading. Each record should stay on its line whatever its texts contain. Control characters other than tab should appear as `\U+` and four upper-case hex digits, so a line feed reads `\U+000A`. Texts without such characters must come out as they do today, and large string values must still not be copied.

The dump is meant to be compared line by line, so its basic unit is the line: one command, one variable, one layer, one group. The present code builds each of those lines by concatenating names and values and finishing with a line feed. Nothing between the stored string and the `TextSink` looks at the bytes, so a line feed inside a name or a value ends the line just as the dump's own line feed does.

A command name shows the effect most clearly. Suppose a command with code 1 is registered as `KX`, a line feed and `variables`. The present line in `write` gives `  1 KX` and then a line consisting of `variables`, which is identical to the real section heading that follows the command list. A reader of the dump, or a test that searches for the heading, cannot tell the two apart. `defun` is documented to fail for an empty name, and probably lets a name like this one through.

String values have the same weakness in `value`, which puts `g.s` between two quotes unchanged. A group string holding `first`, a line feed and `second` opens its quote on one line and closes it on the next. The linetype description is also free text, so a carriage return or a form feed in it lands in the middle of the record, before the pattern numbers. Whether it splits the line then depends on the tool that reads the dump, which is a poor property for a file that exists to be compared.

I want the guarantee to sit where the dump writes a record, not at each source of text. `validName` already excludes control characters from the names that layers, linetypes and blocks may carry, so those names are probably clean by the time they are dumped. Still, the dump is the tool that should show when some other part of the host went wrong, and it should not lose its line structure in that very case. So I route the record lines for commands, variables, layers, linetypes, blocks, entity headers and counts through the same treatment, including the ones I expect to be clean.

Two small helpers are enough. `escaped` appends a text and replaces each control character, and `line` calls `escaped` on a whole record and then appends the line feed that ends it. Passing the finished record to `line` keeps the call sites almost as they are: the concatenation stays, and the trailing line feed moves out of the string. The quotes and blanks that the record itself contains are no control characters, so they pass through unchanged.

For the written form I choose `\U+` with four hex digits, the notation DXF uses for characters given by their code. The shorter `\n` is tempting, but backslash sequences of that kind are ordinary content in drawing texts and paths, so the result would often be ambiguous. Doubling existing backslashes would remove the ambiguity, but it would also change the dump of every text with a backslash in it. A stored text that literally reads `\U+000A` still looks the same as an escaped line feed; I accept that, because such a text is very unlikely and the record stays on one line either way.

The existing `hex` helper does not fit here, because it prints without padding and a line feed would come out as a single `A`. With a varying number of digits the reader could not tell where the code ends when the next character of the text is itself a hex digit. A fixed width of four avoids that, so `escaped` formats the code itself with `snprintf`, as `hex` does for handles.

The test for a control character needs some care. It covers the bytes below 0x20 except tab, and 0x7F. Tab stays because it does not end a line and may well occur in a linetype description, where replacing it would change output that is sound today. The byte is converted to `unsigned char` before the comparison, because with a signed `char` the bytes from 0x80 up would be negative and would count as below 0x20. Those bytes belong to letters outside ASCII and must go through untouched.

The comment on `value` promises that a string is not copied, and `TextSink` writes a piece of a megabyte or more straight into its stream. Building an escaped `std::string` first would break that promise for large values. `escaped` therefore takes a `std::string_view` and appends the stretches between control characters as slices of the original. A value without any control character is handed over in one piece, exactly as `out.append(g.s)` does now.

With the new lines, the command from above gives the single line `  1 KX\U+000Avariables`, and the heading `variables` appears only where the dump itself writes it. A linetype `DASH` with the description `a`, a carriage return, a line feed and `b` currently produces a record broken after `a`. It becomes `  "DASH" "a\U+000D\U+000Ab"`, followed by its pattern numbers on the same line. An ordinary description such as `Dashed __ __` comes out byte for byte as before.

For variables I keep `value.text()` and escape its result, instead of calling the `value` helper. The loop already has a binding named `value` that hides the function, and the values are short, so avoiding the copy gains nothing there. The entity header also goes through `line`; its type is probably always a known keyword, but treating it the same way leaves no exception to remember.

A test should register a command whose name holds a line feed, store a string group with a line feed in it and load a linetype whose description holds a control character, then check that each gives one line with the expected code. It should also pin down that a tab, a backslash and a letter outside ASCII stay as they are, and that a control character at the very start or end of a text is handled, since the slice beside it is then empty. One value larger than two megabytes with a line feed in the middle would cover the path where `TextSink` writes directly to the stream.

@@ -3,11 +3,14 @@
  * variables, layer and linetype tables, blocks, model-space entities, then per-type counts.
  * Everything goes through a TextSink that saveTextFile connects to the output file. entity()
  * recurses into sub-entities with a deeper indent, so a polyline's vertices are listed beneath it.
+ * Each record stays on one line whatever its names and texts hold: control characters other than
+ * tab are written by their code (escaped), so no text can pass for another record or a heading.
  */
 #include "host/DrawingDump.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "host/HostSession.h"
 #include "host/TextFileSave.h"
@@ -24,21 +27,53 @@
   return buf;
 }
 
-// A group's value as Group::text() gives it; a string goes in where it lies, not copied.
+// True for a byte that must not stand in a record as it is: a line break or another control
+// character. Tab is left out, since it ends no line; bytes from 0x80 up belong to letters
+// outside ASCII.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// Appends a text with every control character (isControl) as "\U+" and four upper-case hex
+// digits: a line feed gives "\U+000A". The stretches between them go in where they lie, not
+// copied, so a long value stays cheap.
+void escaped(TextSink& out, std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!isControl(s[i])) continue;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U+%04X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    out.append(s.substr(start, i - start));
+    out.append(buf);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
+}
+
+// One whole record, given without its line end.
+void line(TextSink& out, std::string_view record) {
+  escaped(out, record);
+  out.append('\n');
+}
+
+// A group's value as Group::text() gives it, but with a string's control characters escaped;
+// the string goes in where it lies, not copied.
 void value(TextSink& out, const Group& g) {
   if (g.kind != ValueKind::String) {
     out.append(g.text());
     return;
   }
   out.append('"');
-  out.append(g.s);
+  escaped(out, g.s);
   out.append('"');
 }
 
 // For a 3DSOLID only the first group with code 1 or 3 is printed (always labelled 1), and the rest
 // are counted: 40 such groups give one line and "(ACIS text: 40 lines)".
 void entity(TextSink& out, const Entity& e, const std::string& indent) {
-  out.append(indent + hex(e.handle) + " " + e.type + "\n");
+  line(out, indent + hex(e.handle) + " " + e.type);
   int acisLines = 0;
   for (const Group& g : e.groups) {
     if (e.type == "3DSOLID" && (g.code == 1 || g.code == 3)) {
@@ -63,7 +98,7 @@
   std::map<std::string, int> n;
   for (const Entity& e : list) ++n[e.type];
   for (const auto& [type, count] : n)
-    out.append("  " + space + " " + type + " " + std::to_string(count) + "\n");
+    line(out, "  " + space + " " + type + " " + std::to_string(count));
 }
 
 }  // namespace
@@ -77,24 +112,25 @@
   out.append(std::string("message pump ") + (host_.drainCount() ? "drained" : "idle") + "\n");
   out.append("commands\n");
   for (const auto& [name, code] : host_.commands())
-    out.append("  " + std::to_string(code) + " " + name + "\n");
+    line(out, "  " + std::to_string(code) + " " + name);
   out.append("variables\n");
   for (const auto& [name, value] : host_.variables().all())
-    out.append("  " + name + " " + value.text() + "\n");
+    line(out, "  " + name + " " + value.text());
   out.append("layers\n");
   for (const LayerRecord& l : db.tables().layers())
-    out.append("  \"" + l.name + "\" colour " + std::to_string(l.colour) + " ltype \"" +
-               l.lineType + "\"\n");
+    line(out, "  \"" + l.name + "\" colour " + std::to_string(l.colour) + " ltype \"" +
+                  l.lineType + "\"");
   out.append("linetypes\n");
   for (const LineTypeRecord& t : db.tables().lineTypes()) {
-    out.append("  \"" + t.name + "\" \"" + t.description + "\"");
+    // The description is free text from a line-type file; the pattern follows on the same line.
+    escaped(out, "  \"" + t.name + "\" \"" + t.description + "\"");
     for (double d : t.pattern) out.append(" " + formatNumber(d));
     out.append('\n');
   }
   out.append("blocks\n");
   for (const BlockRecord& b : db.blocks()) {
-    out.append("  block \"" + b.name + "\" base " + formatNumber(b.base[0]) + "," +
-               formatNumber(b.base[1]) + "," + formatNumber(b.base[2]) + "\n");
+    line(out, "  block \"" + b.name + "\" base " + formatNumber(b.base[0]) + "," +
+                  formatNumber(b.base[1]) + "," + formatNumber(b.base[2]));
     for (const Entity& e : b.entities) entity(out, e, "    ");
   }
   out.append("entities\n");
